The greetings spiral tests look at each moving part in one frame only: the call stream at 3000 ms, the ring columns at 10000 ms and the bands at 8000 ms. A speed cannot be read from one frame, so a part that stands still at the right place would pass. Please check the background drift, the rise of the ring columns, and the turning and sinking of the bands at several times across the scene, including half seconds. The ring block's place should be checked for every shift value, and a surplus ring column should fail.

The tests around the call stream draw one frame each. The stream test calls `Frame(3000)`, the ring test calls `Frame(10000)`, and the band test calls `Frame(8000)` and sets `s` to 8.0f. Each compares its part of the scene with values for that one time. That is a good way to check order and shape, but it says little about movement.

The ring test shows the gap best, because its name promises columns rising one unit per second. It compares a single frame, and a single frame cannot establish a rate. If the scene computed the column heights from a fixed 10 instead of the elapsed seconds, the frame at 10000 ms would be identical and the test would pass. The same reasoning applies to the background drift at 3000 ms and to the rotation and sinking of the bands at 8000 ms.

There is a second, smaller weakness in the choice of times: 3000, 8000 and 10000 are all whole seconds. If the scene truncated the elapsed time to whole seconds, its motion would jerk once per second, yet all three frames would still look right. Times that fall on a half second expose that at no extra cost.

I therefore want one shared list of times, `kInstants`, that every motion test walks through. I choose 500, 2500, 6000, 8000, 11000, 18500 and 21500 ms. The scene's timeline window is 22 seconds long, so the last one still lies inside it. The list also touches every value that `shift` takes, namely 0, -1, -2, -3, -4 and -0.5. Every time is a multiple of 500 ms, so the seconds are exact in `float` and the ring heights can be compared without a tolerance.

Another way would be to wrap the existing ring and band tests in a loop over the times. I decide against it. Those tests already compare long runs of calls, including each sprite's corners and each strip's vertices, and repeating all of that seven times would bury a speed error under shape comparisons. Separate motion tests fail with a name that says what went wrong, and the detailed tests stay as they are.

The motion tests need only the arguments of a few calls. For the columns it is the `glTranslatef` right after each `glPushMatrix`, and for the bands the `glTranslatef` right after each `glRotatef`. Both are the call that follows a named call, so a small fixture helper, `ArgsAfter`, can collect them with `Indices` and `At` from the call stream support code. The angles come directly from `GLRecorder::Named`.

For the columns, the expected height of column `k` is `s - 80.0f + 2.0f * k`. At 10000 ms the lowest column stands at -70, and at 2500 ms it must stand at -77.5. A scene stuck at -70 passes the present ring test but fails the new one at 2500 ms. A scene that truncates to whole seconds gives -78 there, which fails as well.

The same test can check where the ring block is placed, since that `glTranslatef` comes three calls before the first `glPushMatrix`. I expect -15.5 minus `shift` in x and -30 minus `shift` in z, taking `shift` from the effect itself. At 18500 ms `shift` is -0.5, so the block belongs at (-15, 0, -29.5). Reading the member keeps the schedule of `shift` out of this test, whose concern is that the drawing uses the value.

The bands get an expected angle of 13.7 degrees per second from 120, and a height that falls a quarter of a unit per second from each band's own start. At 8000 ms the first band is at 229.6 degrees and height -2.2. At 18500 ms it must be at 373.45 degrees and height -4.825. I use a small tolerance here because 13.7 and the start heights have no exact `float` representation, and the scene may round its intermediate results differently from the test. The tolerances of 1e-4 and 1e-5 are far smaller than the movement between any two of the chosen times.

I leave the x and z offsets of the bands out of the motion test on purpose. At 8000 ms `shift` is -3, so an offset of -3 in that frame could be either a constant or the shift itself. The bands are described as jumping on the beats, so it is probably the shift, but that still has to be checked in the scene's drawing code before a test states it. The angle and the height carry no such doubt.

The ring test also has an open end. Its loop compares fifty columns in sequence and then stops, so a fifty-first column would go unnoticed although the name speaks of one hundred sprites. After the loop `i` points just past the last column, so one search for a further `glPushMatrix` from there closes the gap. The motion test requires exactly fifty columns too, because it indexes them and must not run past the end of a shorter list.

For the background, the translation sits two calls before its `glBindTexture`, with the colour in between. I check the name of that call first and then its x value, which should be minus one hundredth of a unit per second. That gives -0.025 at 2500 ms and -0.215 at 21500 ms, so a background frozen at its 3000 ms position of -0.03 fails. The opening comment of the tests should also mention that motion is followed over several times, since it is where a reader learns what is covered.

@@ -2,8 +2,8 @@
  * Tests of the greetings spiral scene check the pictures and circle table set up by init, and two
  * values carried from frame to frame: shift, chosen by time, and fade, lowered on each frame
  * inside its windows. They also compare the recorded call stream of the background, the ring
- * columns and the helical bands. Frame(ms) draws one frame; calls are read back from GLRecorder in
- * order.
+ * columns and the helical bands, each at one instant, and follow the motion of these parts over
+ * kInstants. Frame(ms) draws one frame; calls are read back from GLRecorder in order.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,19 @@
 
 namespace {
 
+// Times in ms at which the motion is checked. Every value of shift occurs among them, and the half
+// seconds catch a scene that moves in whole seconds only.
+const int kInstants[] = {500, 2500, 6000, 8000, 11000, 18500, 21500};
+
 class GreetingsSpiral : public SceneTest<GreetingsSpiralEffect, EffectId::greetingsSpiral> {
  protected:
+  // The arguments of the call that follows each recorded call named `name`.
+  static Points ArgsAfter(const std::string& name) {
+    Points out;
+    for (int i : Indices(name)) out.push_back(At(i + 1).args);
+    return out;
+  }
+
   GreetingsSpiralEffect& spiral = scene;
 };
 
@@ -75,6 +86,17 @@
   // The first colour call carries the negative fade as its alpha.
   EXPECT_EQ(GLRecorder::Named("glColor4f")[0].args[3], double(expected));
   EXPECT_LT(expected, -0.49f);
+}
+
+TEST_F(GreetingsSpiral, BackgroundDriftsLeftOneHundredthOfAUnitPerSecond) {
+  for (int elapsed : kInstants) {
+    Frame(elapsed);
+    // The background is translated, coloured and then bound.
+    const int at = Find(Bind(Id(Slot::background05)));
+    ASSERT_GE(at, 2) << elapsed;
+    ASSERT_EQ(At(at - 2).name, "glTranslatef") << elapsed;
+    EXPECT_NEAR(At(at - 2).args[0], -elapsed / 100000.0, 1e-6) << elapsed;
+  }
 }
 
 TEST_F(GreetingsSpiral, CallStreamUpToTheRingColumnsAndTheEnd) {
@@ -125,6 +147,24 @@
     // between them.
     for (std::size_t j = 0; j < expected.size(); ++j, ++i) got.push_back(Line(calls[i].name, calls[i].args));
     ASSERT_EQ(got, expected) << k;
+  }
+  // i is now just past the fiftieth column, and no other column follows it.
+  EXPECT_EQ(GLRecorder::Find("glPushMatrix", i), -1);
+}
+
+TEST_F(GreetingsSpiral, RingColumnsKeepRisingWhileTheirBlockFollowsShift) {
+  for (int elapsed : kInstants) {
+    Frame(elapsed);
+    const float s = elapsed / 1000.0f;
+    const int first = GLRecorder::Find("glPushMatrix");
+    ASSERT_GE(first, 3) << elapsed;
+    // The whole block moves against shift in x and z, never in y.
+    EXPECT_TRUE(CallsAt(first - 3, {Translate(-15.5 - spiral.shift, 0, -30 - spiral.shift)})) << elapsed;
+    const Points columns = ArgsAfter("glPushMatrix");
+    ASSERT_EQ(columns.size(), 50u) << elapsed;
+    // Every height is a multiple of 0.5, so the comparison can be exact.
+    for (int k = 0; k < 50; ++k)
+      EXPECT_EQ(columns[k], (std::vector<double>{0, s - 80.0f + 2.0f * k, 0})) << elapsed << " column " << k;
   }
 }
 
@@ -163,3 +203,20 @@
   // There are exactly four bands, so no glRotatef follows the last one.
   EXPECT_EQ(i, -1);
 }
+
+TEST_F(GreetingsSpiral, BandsTurnTogetherAndSinkAQuarterUnitPerSecond) {
+  const double y0[] = {-0.2, -1.2, -2.2, 0.8};
+  for (int elapsed : kInstants) {
+    Frame(elapsed);
+    const double s = elapsed / 1000.0;
+    const std::vector<GLCall> turns = GLRecorder::Named("glRotatef");
+    const Points places = ArgsAfter("glRotatef");
+    ASSERT_EQ(turns.size(), 4u) << elapsed;
+    for (int band = 0; band < 4; ++band) {
+      // The tolerances cover single-precision rounding only.
+      EXPECT_NEAR(turns[band].args[0], 13.7 * s + 120, 1e-4) << elapsed << " band " << band;
+      ASSERT_EQ(places[band].size(), 3u) << elapsed << " band " << band;
+      EXPECT_NEAR(places[band][1], y0[band] - s / 4, 1e-5) << elapsed << " band " << band;
+    }
+  }
+}
